Every open page on the push channel gets the state and levels of all zones, even a page that shows one zone or only the log. Let a page choose, in the style of the existing log messages: `{"follow":"zones","ids":[3,5]}` for those zones, `{"follow":"zones"}` for every zone, and `{"unfollow":"zones"}` for none. After a follow message, its next zones message should be a full one covering its choice. A page that never asks keeps getting every zone. While no page follows any zone, the backend should not be asked for live states.

The message handler in `WebPushClient` understands `"follow"` and `"unfollow"` only with the value `"log"`. There is no counterpart for zones, so a page has no say in which states it gets. In `push`, the block behind `serial != client.sentSerial && serial > 0` walks the whole `zones` hash for each client and then stores the whole hash in `client.sent`. In `run`, `requestSnapshot()` is called on every tick that reaches it, whatever the open pages display.

That is wasteful because levels move constantly while a zone plays. A page that shows a single zone still receives the meters of the others, and a page that only displays the log receives all of them. The backend describes its live states as cheap, but they are still read on the thread that owns the zones. Asking for them when no page wants them has no benefit.

I extend the existing vocabulary instead of inventing a new message shape. `"follow":"zones"` takes an optional `"ids"` array, and `"unfollow":"zones"` turns the states off. The new branches come after both log branches, so a message that one of those handles today is still handled there. The choice is stored in the client as an optional set of ids: no value means every zone, which is the default, and an empty set means none. A separate boolean next to the set would allow contradictory combinations, so I prefer the single field.

A change of choice could also be left to the ordinary difference between `client.sent` and the new states. Narrowing from zones 1, 3 and 5 to zone 3 would then probably report 1 and 5 as removed, which a page could not tell apart from deleted zones. So I clear `sent` and set `sentSerial` to 0 whenever the choice changes. The comment on `sentSerial` already says that 0 makes the next zones message a full one, so the page gets a clean starting point. Repeating the same follow message also works as a request for a fresh full message.

Take a snapshot with zones 1, 3 and 5 and a page that sends `{"follow":"zones","ids":[3]}`. Under the present lines neither branch matches, the message has no effect, and a change in the levels of zone 5 still goes to that page. Under the new lines the page's next zones message has `"full":true` with only zone 3 in `"zones"` and an empty `"removed"`. A later change in zone 5 alone leaves `changed` empty, so it causes no message for this page.

For `{"unfollow":"zones"}` the set is empty, `followsZones()` is false, and `push` skips the zones block entirely. The page gets no empty full message as confirmation, because it has just said that it does not want zones messages. An empty `"ids"` array produces the same empty set and behaves the same way. The `"list"` message just above that block is not tied to the choice, so such a page still learns that the zone list changed.

The ids come from the page, so odd values need a defined result. An entry that is not an integer becomes -1, which probably matches no zone, and an id without a zone is simply not found in the snapshot. If none of the chosen ids exist, the page gets one full message with no zones, and a chosen zone that appears later arrives as a change. If `"ids"` is missing or is not an array, the page follows every zone. The handler interface accepts messages of at most 4096 bytes by default, so the set stays small.

What is stored in `client.sent` has to be the filtered hash, not the whole snapshot. If it were the whole snapshot, the page's record would contain zones it was never sent, and deleting one of those would probably show up under `"removed"`. For a page that follows everything, `followed` returns the snapshot's hash itself, which Qt shares implicitly, so the common case costs no deep copy.

In `run` I look for a follower while `m_mutex` is still held, since the choice is part of the push state that this mutex guards. The request is then made only if at least one client follows zones. When the first page follows again after a pause, the copied snapshot may be the old one until the posted job has run. The comment on `run` already accepts that the copy can be the previous snapshot, and the next answered request brings the differences.

A test should pin down that a client which never sends a choice still gets every zone, and that a client with chosen ids gets a full message with just those and no message when only another zone changes. It should also check that deleting an unfollowed zone is not reported to that client. With a backend that counts calls to `liveStates()`, the count should stop rising once the only page has unfollowed zones and any request already posted has run. Following again should then bring a full message.

@@ -5,7 +5,8 @@
  * backend can still write to it after the hub is gone; its alive flag tells such a job to skip
  * reading. connect makes a client and adds it to m_clients under m_mutex; the client sets its peer
  * when opened and removes itself when closed. Every client's push state is touched only under that
- * mutex. Every kLogEveryTicks ticks, admins who follow the log get its new lines.
+ * mutex. Every kLogEveryTicks ticks, admins who follow the log get its new lines. A page may follow
+ * only some zones, or none; the states are not asked for while no page follows any.
  */
 #include "web/WebPushHub.h"
 
@@ -64,7 +65,43 @@
             logOffset = from >= 0 && from < 1e15 ? static_cast<qint64>(from) : -1;
         } else if (request.value("unfollow").toString() == "log") {
             followLog = false;
-        }
+        } else if (request.value("follow").toString() == "zones") {
+            // With an "ids" array only those zones, for example {"follow":"zones","ids":[3,5]};
+            // without one, every zone. An id that no zone has matches nothing.
+            const QJsonValue ids = request.value("ids");
+            if (ids.isArray()) {
+                QSet<int> chosen;
+                for (const QJsonValue& id : ids.toArray()) {
+                    chosen.insert(id.toInt(-1));
+                }
+                followZones(std::move(chosen));
+            } else {
+                followZones(std::nullopt);
+            }
+        } else if (request.value("unfollow").toString() == "zones") {
+            followZones(QSet<int>());
+        }
+    }
+    // Under the hub's mutex. Forgets what the page has, so that its next zones message is a full one.
+    void followZones(std::optional<QSet<int>> ids) {
+        zoneIds = std::move(ids);
+        sent.clear();
+        sentSerial = 0;
+    }
+    bool followsZones() const { return !zoneIds || !zoneIds->isEmpty(); }
+    // Those of zones that the page follows.
+    QHash<int, QByteArray> followed(const QHash<int, QByteArray>& zones) const {
+        if (!zoneIds) {
+            return zones;
+        }
+        QHash<int, QByteArray> states;
+        for (const int id : *zoneIds) {
+            const auto it = zones.constFind(id);
+            if (it != zones.constEnd()) {
+                states.insert(id, it.value());
+            }
+        }
+        return states;
     }
     // Drops the hub's shared_ptr to this client; the client then lives only as long as other
     // holders keep it.
@@ -74,7 +111,9 @@
     WebSession session;
     QString address;
     std::shared_ptr<WebSocketPeer> peer;
-    QHash<int, QByteArray> sent;  // what the page has of each zone
+    // The zones the page follows: no value means every zone, an empty set none.
+    std::optional<QSet<int>> zoneIds;
+    QHash<int, QByteArray> sent;  // what the page has of each zone it follows
     // Serial of the last snapshot handled for this page; 0 makes the next zones message a full
     // one.
     quint64 sentSerial = 0;
@@ -200,7 +239,8 @@
 
 // With no clients, the thread sleeps until one opens or stop is set. Otherwise it waits one tick,
 // then releases m_mutex while it requests and copies the snapshot, so connect and received are not
-// held up. The copy may still be the previous snapshot if the posted job has not run yet.
+// held up. The copy may still be the previous snapshot if the posted job has not run yet. Nothing is
+// requested while no client follows zones.
 void WebPushHub::run() {
     int tick = 0;
     std::unique_lock lock(m_mutex);
@@ -213,8 +253,14 @@
         if (m_stop) {
             break;
         }
+        bool zonesFollowed = false;
+        for (const auto& client : m_clients) {
+            zonesFollowed = zonesFollowed || client->followsZones();
+        }
         lock.unlock();
-        requestSnapshot();
+        if (zonesFollowed) {
+            requestSnapshot();
+        }
         QHash<int, QByteArray> zones;
         quint64 serial = 0;
         {
@@ -257,9 +303,10 @@
     }
     // A serial of 0 means no states yet; an unchanged serial means this snapshot was already
     // handled for this page.
-    if (serial != client.sentSerial && serial > 0) {
+    if (client.followsZones() && serial != client.sentSerial && serial > 0) {
+        const QHash<int, QByteArray> followed = client.followed(zones);
         QByteArray changed;
-        for (auto it = zones.begin(); it != zones.end(); ++it) {
+        for (auto it = followed.begin(); it != followed.end(); ++it) {
             // value() gives an empty QByteArray for a zone the page does not have, so a new zone
             // counts as changed.
             if (client.sent.value(it.key()) != it.value()) {
@@ -272,7 +319,8 @@
                 removed += (removed.isEmpty() ? "" : ",") + QByteArray::number(it.key());
             }
         }
-        // The first message has "full":true and lists every zone, for example
+        // The first message, also after the page chose its zones anew, has "full":true and lists
+        // every zone the page follows, for example
         // {"type":"zones","full":true,"zones":[{...},{...}],"removed":[]}.
         const bool first = client.sentSerial == 0;
         if (first || !changed.isEmpty() || !removed.isEmpty()) {
@@ -281,8 +329,8 @@
             if (!client.peer->send(message.toStdString())) {
                 return;  // the page is behind: it gets all of it next time
             }
-            // The next comparison is made against this whole snapshot.
-            client.sent = zones;
+            // The next comparison is made against all of these states.
+            client.sent = followed;
         }
         // Updated even when nothing differed, so the same snapshot is not compared again.
         client.sentSerial = serial;
